The puzzle editor's two pages, Imaxe and Fondo, are tied to their buttons separately in several places. The page panels take their names in their own builders, the buttons' captions depend on the seventh character of the button name, and the switching code looks up both pairs again and treats them as a true/false choice. Nothing states which button belongs to which page. Please have that pairing stated once, with construction and switching both following it. The tab must look and behave exactly as it does now, with the same control names, captions, colours and starting page.

The editor has two pages, and each consists of a button, a caption, a panel and a function that builds the panel. Those four facts are spread out at present. `paxinaImaxe` names its panel `Panel23` and `paxinaFondo` names its own `Panel24`. `construirPuzle` creates the buttons `Panel25` and `Panel26`, and `conectarPuzle` looks up all four by name and joins them by hand. To learn that `Panel25` shows `Panel23`, a reader has to follow the `amosar` lambda.

The weakest spot is the caption. The loop in `construirPuzle` tests `nome[6] == '5'`, so `Panel25` gets "Imaxe" and anything else gets "Fondo". It gives the right result for the two names in the list, but the rule is an accident of numbering. If a button were called `Panel27`, it would silently be captioned "Fondo", and renaming `Panel25` would change its caption too.

The switching code has the same problem in another form. `amosar` takes a bool called `imaxes`, negates it for the second page, and writes the colour choice twice with the two colours swapped. Its locals `paxinaImaxe` and `paxinaFondo` also shadow the builder functions of the same names, so one identifier means a function in `construirPuzle` and a widget in `conectarPuzle`.

I put the four facts in a small table, `kPaxinas`, with one row per page, placed after the two builders so that it can hold pointers to them. `construirPuzle` walks the table to create each button and its panel, and it gives the panel its name there, so the builders no longer need to know it. A smaller fix would pair names and captions in a tuple inside the loop. That would cure the character test, but the button-to-panel pairing would still live in `conectarPuzle`, and that pairing is the part most worth stating once.

`amosar` then takes the row to show and goes through the table, comparing addresses to decide whether a row is the chosen one. With `Panel26` pressed, the present lambda runs with false: `Panel23` is hidden, `Panel24` is shown, `Panel25` gets "84E1FD" and `Panel26` gets "FF8040". The new loop receives the second row. For the first row the comparison is false, so `Panel23` is hidden and `Panel25` gets "84E1FD"; for the second it is true, so `Panel24` is shown and `Panel26` gets "FF8040". The result is the same. `amosar(kPaxinas[0])` takes the place of `amosar(true)` both at connection time and after a load, so the Imaxe page still comes up first.

Layout order needs some care, because one loop now feeds two layouts. I add the button row to the vertical layout before the loop, so it stays above both panels, and I add the stretch after the loop, so the buttons stay packed to its left. The panels enter the vertical layout in table order, Imaxe and then Fondo, as they do now. The child widgets are created in a slightly different order, button and panel alternating, but the layouts decide where they stand. Each panel gets its name just after it is built instead of at the start of its builder, which is still before `construirPuzle` returns and so before the lookups in `conectarPuzle`.

Lifetimes are safe too. The click handlers capture a reference to a table row, and the table is a constant at namespace scope, so the row outlives every connection. `amosar` captures the editor by reference and finds the controls by name on each call, where the present lambda keeps four pointers. The handlers use the editor as their context object and the load step is stored in the editor itself, so neither runs after it is gone. The repeated lookup costs little for a click or a page load.

A test should pin down what the author sees. After the tab is built, `Panel25` reads "Imaxe" and `Panel26` reads "Fondo", `Panel23` is not hidden and `Panel24` is. Emitting `premido` from `Panel26` should swap the panels and the two values of `colornormal`, and emitting it from `Panel25` should swap them back. Loading a page while Fondo is open should return to Imaxe. All of these hold under the present code as well, so such a test can be written before the change and must pass unaltered after it.

@@ -45,7 +45,6 @@
 
 QWidget* paxinaImaxe(QWidget* pai) {
   auto* paxina = new QWidget(pai);
-  paxina->setObjectName("Panel23");
   auto* l = new QGridLayout(paxina);
   auto* marco = pezas::vista(paxina, "panelpuz", kCaixaPuzle.width(), kCaixaPuzle.height());
   auto* imaxe = new Imaxe(marco);
@@ -102,7 +101,6 @@
 
 QWidget* paxinaFondo(QWidget* pai) {
   auto* paxina = new QWidget(pai);
-  paxina->setObjectName("Panel24");
   auto* l = new QGridLayout(paxina);
   auto* marco = new QFrame(paxina);
   marco->setObjectName("panelpfondo");
@@ -123,21 +121,35 @@
   return paxina;
 }
 
+// The editor's pages, in the order of their buttons: the button that shows
+// each, its caption, the page's panel and what builds it.
+struct Paxina {
+  const char* boton;
+  const char* rotulo;
+  const char* panel;
+  QWidget* (*construir)(QWidget*);
+};
+constexpr Paxina kPaxinas[] = {
+    {"Panel25", "Imaxe", "Panel23", paxinaImaxe},
+    {"Panel26", "Fondo", "Panel24", paxinaFondo},
+};
+
 void construirPuzle(EditorTipo&, QVBoxLayout* disposicion) {
   auto* corpo = new QWidget;
   auto* l = new QVBoxLayout(corpo);
   auto* botons = new QHBoxLayout;
-  for (const char* nome : {"Panel25", "Panel26"}) {
+  l->addLayout(botons);
+  for (const Paxina& paxina : kPaxinas) {
     auto* boton = new PanelBoton(corpo);
-    boton->setObjectName(nome);
-    boton->setText(nome[6] == '5' ? QStringLiteral("Imaxe") : QStringLiteral("Fondo"));
+    boton->setObjectName(paxina.boton);
+    boton->setText(QString::fromUtf8(paxina.rotulo));
     boton->setFixedSize(120, 28);
     botons->addWidget(boton);
+    auto* panel = paxina.construir(corpo);
+    panel->setObjectName(paxina.panel);
+    l->addWidget(panel);
   }
   botons->addStretch(1);
-  l->addLayout(botons);
-  l->addWidget(paxinaImaxe(corpo));
-  l->addWidget(paxinaFondo(corpo));
   disposicion->addWidget(corpo);
 }
 
@@ -183,24 +195,22 @@
                      grade->clear();
                      grade->hide();
                    });
-  auto* botonImaxe = e.control<PanelBoton>("Panel25");
-  auto* botonFondo = e.control<PanelBoton>("Panel26");
-  auto* paxinaImaxe = e.control("Panel23");
-  auto* paxinaFondo = e.control("Panel24");
-  auto amosar = [=](bool imaxes) {
-    paxinaImaxe->setVisible(imaxes);
-    paxinaFondo->setVisible(!imaxes);
-    botonImaxe->setColornormal(corDe(imaxes ? "FF8040" : "84E1FD"));
-    botonFondo->setColornormal(corDe(imaxes ? "84E1FD" : "FF8040"));
+  auto amosar = [&e](const Paxina& amosada) {
+    for (const Paxina& paxina : kPaxinas) {
+      const bool vese = &paxina == &amosada;
+      e.control(paxina.panel)->setVisible(vese);
+      e.control<PanelBoton>(paxina.boton)->setColornormal(corDe(vese ? "FF8040" : "84E1FD"));
+    }
   };
-  QObject::connect(botonImaxe, &PanelBoton::premido, &e, [amosar] { amosar(true); });
-  QObject::connect(botonFondo, &PanelBoton::premido, &e, [amosar] { amosar(false); });
-  amosar(true);
+  for (const Paxina& paxina : kPaxinas)
+    QObject::connect(e.control<PanelBoton>(paxina.boton), &PanelBoton::premido, &e,
+                     [amosar, &paxina] { amosar(paxina); });
+  amosar(kPaxinas[0]);
   e.despoisCargar([grade, verLineas, amosar] {
     grade->clear();
     grade->hide();
     verLineas();
-    amosar(true);
+    amosar(kPaxinas[0]);
   });
 }
 
